When a list is too wide for the sheet, printing shrinks every column by the same factor. A column that is already narrow on screen, such as a year or a code, can end up only a few millimetres wide, so its text breaks every character or two and the rows become very tall. Narrow columns should stay readable on an overfull printout, with the wide columns giving up the space instead. The table must still fit the printable width. Lists that already fit, or whose columns all stay readable when shrunk evenly, must print as they do today.

The problem is in how `layoutTemplate` turns screen widths into paper widths. It converts each pixel width with `MillimetresPerPixel`, adds the results into `total`, and derives one `scale`, which is `printable / total` when the list is too wide and 1.0 otherwise. The column loop then multiplies every width by that single factor. This guarantees that the table fits, but nothing checks whether an individual column can still hold text afterwards.

A worked example shows the effect. The paper is 297 mm wide with default margins of 10 mm on each side, so `printable` is 277 mm. Take four columns of 48, 1200, 1200 and 1200 px. They convert to 12, 300, 300 and 300 mm, which is 912 mm together. The scale is about 0.304, so the wide columns become about 91.1 mm and the narrow one about 3.64 mm.

A cell has an inner margin of 0.5 mm on the left and on the right by default, so that narrow column keeps about 2.64 mm for its text. In 8-point type this is room for one digit, so a four-digit year probably breaks into four lines. The framed cells set `grow`, which means the row takes the height of its tallest cell. One squeezed column therefore stretches every row of the report, although the wide columns next to it have space to spare.

The cause is that proportional narrowing treats a millimetre as equally valuable in every column. Taking 8 mm from a column of 12 mm makes it useless, while taking a few more millimetres from a column of 91 mm is hardly noticeable. What I need is a lower limit for narrowing, with the space that the limit protects taken from the columns that can afford it. The total must still come out at the printable width.

I set the limit at 8 mm. After the two inner margins 7 mm remain, and four digits in 8-point Arial need roughly 6.3 mm, so a year stays on one line. A larger limit would protect more text, but it would also change the layout of more lists that print acceptably today. I prefer a modest value with a concrete reason behind it, kept as a named constant beside the other measurements.

The limit must not widen anything. A column that is already narrower than 8 mm on screen keeps its screen width instead of being raised to 8 mm, because the user chose or accepted that width in the grid. For each column the smallest permitted width is therefore the lesser of its screen width and the limit. A missing width still counts as 0, as `widths.value(column)` gives today, and a column of width 0 stays at 0.

Clamping each scaled width once is not enough, because raising the narrow columns pushes the table past the right edge. Reducing the others once is not enough either, because the smaller factor can bring another column below the limit. So I repeat the calculation: columns that would fall below their smallest permitted width are held there, and the remaining space is shared in proportion among the others, until a pass holds no further column. Each pass that continues holds at least one more column, so the loop ends.

In the first example, the first pass holds the narrow column at 8 mm. The second pass shares the remaining 269 mm among 900 mm of wide columns, so each of those becomes about 89.67 mm. The widths add up to 277 mm again. The wide columns lose less than 1.5 mm each, and the narrow column grows from about 3.64 mm to 8 mm.

A second example shows why repetition matters. Four columns of 40 px, one of 104 px and two of 1600 px convert to four times 10 mm, 26 mm and twice 400 mm, 866 mm in all. The first factor is about 0.320, which leaves the 26 mm column at about 8.3 mm and holds only the four narrow ones. With 32 mm held, the next factor is about 0.297 and would give that column about 7.7 mm, so it is held too. The two wide columns then share 237 mm and get 118.5 mm each.

With many columns the limit itself may not fit. Thirty-five columns at 8 mm need 280 mm, which is more than 277 mm. In that case I lower the limit to the printable width divided by the number of columns. Forty columns then have a limit of 6.925 mm, and the smallest permitted widths together never exceed the sheet. Such a list is still cramped, but its space is spread as evenly as possible and the table still stays inside the page, apart from ordinary floating-point rounding.

I considered reducing the font or continuing the columns on further sheets. A smaller font would have to be chosen per list, and it would still leave a column of 3 mm hard to use. Splitting the columns would change what one page of the report means and where the record count belongs. Measuring the longest word of each column would be more precise, but it needs font metrics in code that otherwise only places cells. Redistributing the widths solves the problem without any of this.

The cases that work today have to keep their exact positions. When the total fits, the converted widths are returned unchanged. When it does not fit but no column falls below the limit, the first pass holds nothing and uses the same factor as now. Columns of 400, 500 and 400 px, for example, still get about 85.2, 106.5 and 85.2 mm. The present comment explains this case with a printable width of 260 mm, which does not match this paper, so I rewrite it with 277 mm.

Both the header and the data cell of a column take their width from the same variable in the loop, so the frames remain aligned once that variable reads from the fitted list. The calculation itself belongs in small helpers beside the other cell helpers, because it needs only the widths and the space available. `fromGrid` still copies pixels, and the public structure stays as it is, so the list window, which prints through `fromGrid` and `document`, needs no change.

Tests can fill a `ListPrintout` directly and inspect the header and data cells of `layoutTemplate`. They should pin down the two examples above, including that the last cell ends at 277 mm within a small tolerance. They should also cover a list that fits, a list that is only scaled evenly, a column of less than 8 mm that keeps its screen width on an overfull sheet, and forty mixed columns. A printout without columns should still produce a template.

@@ -4,7 +4,8 @@
  * an A4 landscape page from those: a heading band with the title, print time and criteria, a
  * framed header and data band with one cell per column, a record-count footer and a page-number
  * footer. document fills the template's named cells and the "list" row source with the copied
- * values and lays it out into sheets.
+ * values and lays it out into sheets. Columns too wide together for the page are narrowed to fit
+ * it; the wide ones give up the space that keeps the narrow ones readable.
  */
 #include "ListPrintout.h"
 
@@ -13,6 +14,8 @@
 #include "report/Report.h"
 #include "report/ReportLayout.h"
 #include "report/RowSource.h"
+
+#include <algorithm>
 
 namespace tolma::entry::lists {
 
@@ -25,6 +28,9 @@
 constexpr double MillimetresPerPixel = 0.25;
 // Height in millimetres of a framed title or value cell before it grows to fit its text.
 constexpr double RowHeight = 5;
+// Narrowing a list to the paper takes no column below this width in millimetres: less the inner
+// margins it holds four digits of the cells' 8-point type, so a year stays on one line.
+constexpr double MinColumnWidth = 8;
 
 CellTemplate cell(const QString& name, double left, double top, double width, double height)
 {
@@ -50,9 +56,72 @@
     return result;
 }
 
+/// The widths of the first @p count columns in millimetres, before any narrowing; a column
+/// without a width in @p pixels gets 0.
+QList<double> screenWidths(const QList<int>& pixels, int count)
+{
+    QList<double> result;
+    for (int column = 0; column < count; ++column)
+        result << pixels.value(column) * MillimetresPerPixel;
+    return result;
+}
+
 // Column data is named by position, e.g. "c0", "c1", so field names with spaces or odd characters
 // never reach the template's placeholders.
 QString columnName(int column) { return QStringLiteral("c%1").arg(column); }
+
+double totalWidth(const QList<double>& widths)
+{
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+    return total;
+}
+
+/// Narrows @p widths until together they take @p available; widths that fit already are returned
+/// as they are. Columns shrink in proportion, except that none goes below MinColumnWidth, or
+/// below its own width when that is smaller still. No column is ever widened.
+QList<double> fitWidths(const QList<double>& widths, double available)
+{
+    if (totalWidth(widths) <= available)
+        return widths;
+
+    // With very many columns even the minimum does not fit; an equal share of the page always
+    // does.
+    const double minimum = std::min(MinColumnWidth, available / double(widths.size()));
+    QList<double> result = widths;
+    QList<bool> held(widths.size(), false);
+    // Holding a column at its minimum leaves less for the others, which may bring another one
+    // below the minimum, so the space is shared out again until no further column is held.
+    bool settled = false;
+    while (!settled) {
+        double heldTotal = 0;
+        double sharedTotal = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (held.at(column))
+                heldTotal += result.at(column);
+            else
+                sharedTotal += widths.at(column);
+        }
+        // Rounding can leave every column held when the minimum is the equal share.
+        if (sharedTotal <= 0)
+            break;
+        const double scale = (available - heldTotal) / sharedTotal;
+        settled = true;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (held.at(column))
+                continue;
+            const double least = std::min(widths.at(column), minimum);
+            const double scaled = widths.at(column) * scale;
+            if (scaled < least) {
+                held[column] = true;
+                settled = false;
+            }
+            result[column] = std::max(scaled, least);
+        }
+    }
+    return result;
+}
 
 /// A band as high as its lowest cell, as a template file would give it.
 BandTemplate band(const QList<CellTemplate>& cells)
@@ -118,13 +187,11 @@
     params.grow = true;
     heading.header = band({titleCell, date, params});
 
-    double total = 0;
-    for (const int width : widths)
-        total += width * MillimetresPerPixel;
-    // Columns are narrowed in proportion only when they are too wide: with 400, 500 and 400 px
-    // (325 mm) and a printable width of 260 mm, the scale is 0.8 and the columns become 80, 100
-    // and 80 mm; narrower lists keep their widths and leave the rest of the page empty.
-    const double scale = total > printable ? printable / total : 1.0;
+    // Columns are narrowed only when they are too wide: 400, 500 and 400 px (325 mm) become about
+    // 85.2, 106.5 and 85.2 mm on the 277 mm of this paper. Next to three columns of 1200 px, one
+    // of 48 px (12 mm) keeps 8 mm and the wide ones share the other 269 mm. Narrower lists keep
+    // their widths and leave the rest of the page empty.
+    const QList<double> fitted = fitWidths(screenWidths(widths, int(columns.size())), printable);
     GroupTemplate list;
     list.hasHeader = true;
     list.hasFooter = true;
@@ -133,7 +200,7 @@
     QList<CellTemplate> values;
     double left = 0;
     for (int column = 0; column < columns.size(); ++column) {
-        const double width = widths.value(column) * MillimetresPerPixel * scale;
+        const double width = fitted.at(column);
         CellTemplate head = framed(left, width, columns.at(column));
         head.halign = HAlign::Center;
         titles << head;
